The date and time tests leave several documented promises of datetime.h unchecked. A refused value must leave the caller's time alone and give an empty time text. An invalid time must encode as midnight. Values before 30 December 1899 that carry a time of day should be checked through QDateTime and through the XML texts, including reading those texts back. Parsing also needs cases for the ends of the date range, the leap-year rule for 1900 and 2000, blanks around a time, and more malformed times. Files depend on these rules, so a regression should fail a test.

The conversions in datetime.h carry a contract that is more detailed than the tests. The header says that DecodeDateTime leaves both date and time untouched when it refuses a value, that EncodeDateTime treats an invalid time as midnight, that both format functions give an empty text for an out-of-range value, and that blanks around a parsed text are ignored. I want a check behind each of these sentences, because the binary and XML files depend on them.

The clearest gap is in the loop over refused values. It starts with a date of 1 January 2000 and confirms that this date survives, but the time is a default-constructed QTime that is never looked at afterwards. If DecodeDateTime wrote midnight into the time before it noticed that 2958466.0 is out of range, the loop would still pass. The same loop asks FormatFixedDate for an empty text and does not ask FormatFixedTime at all.

I start the time at 1:02:03 and compare it after the call. The starting value has to be valid and different from midnight, since midnight is the value that a careless implementation would most likely leave behind. With 2958466.0 as input, the present checks establish about the caller's two variables only that the date is still 1 January 2000. The new checks also establish that the time is still 1:02:03 and that the time text is empty. I also stream the offending value into the later checks of the loop, because it covers six values and a failure there would otherwise not say which one caused it.

The rule for an invalid time deserves its own test. The decode table works in both directions, and an invalid QTime can never be the result of a successful decode, so it does not belong in a row there. A small separate table of dates and whole-day values keeps the intention obvious.

I use two sorts of invalid time in that test: a default-constructed QTime and QTime(24, 0), whose hour is out of range. An assertion first confirms that each is really invalid, so the test cannot quietly turn into a check of some valid time. For 9 March 2004 the result must be 38055.0, and for 29 December 1899 it must be -1.0. I can compare these exactly, because a midnight value has no fraction that could be rounded.

Dates before 30 December 1899 are the part of the format that is easiest to get wrong. The whole part is negative while the time still counts forward from midnight, so -1.25 means 29 December at 6:00. Someone who simply adds a quarter of a day to -1 gets -0.75, which is a different moment. The only valid date that the QDateTime test converts is the 2004 sample, where plain addition happens to be correct.

I therefore add 29 December 1899 at 6:00 local time to the QDateTime test, in both directions. Under the present checks, a QDateTimeToDateTime that added the fraction regardless of sign would pass. Under the new ones it would return -0.75 where -1.25 is expected, and the test would fail. The tolerance of 1e-9 is the one already used for the sample. It is far smaller than a millisecond expressed in days, so it hides no real error.

The text forms need the same attention, and there the two parts travel separately. ParseFixedDate gives whole days and ParseFixedTime gives a fraction of a day, so -1.25 has to come back as -1 and 0.25. Adding those two numbers would be wrong, and for that reason the new test compares each part on its own and does not rebuild the full value from a sum.

I considered having that test only format a value and parse the result, without stating the texts. That would be shorter, but a pair of functions that both swapped month and day would then agree with each other and pass. Each row therefore states the expected texts as well as the expected parts. For -700.5 these are 1/29/1898 and 12:00:00, with parts -700 and 0.5. The other rows cover the epoch itself, the last second of 29 February 2004, and the first and last accepted days.

The time values in these rows are all whole seconds. The header describes the time text as hours, minutes and seconds, and it does not say whether a fraction of a second is rounded or cut off when the text is made. I do not want a test to settle that question by accident, so I leave such inputs out. I compare the date parts exactly, while the time parts get a tolerance of 1e-12, because a value such as 86399 / 86400.0 is not exact in binary.

For the date parser I add the limits as direct inputs: 1/1/0100 gives -657434 and 12/31/9999 gives 2958465. The year 1900 is worth pinning down, because some spreadsheet-style calendars wrongly treat it as a leap year. Here 2/28/1900 is 60 and 3/1/1900 is 61, which leaves no room for a 29 February, so 2/29/1900 must be refused. By contrast, 2/29/2000 is a real date with the value 36585. A text consisting of a single blank is refused too, since nothing remains once the blank is ignored.

For the time parser, the header's promise about blanks becomes two rows, one with seconds and one without. With the text " 7:05:03 ", the expected result is the same fraction as for the unpadded text. The refused rows add a second of 60, the hour 24 without seconds, a negative hour, a letter in place of the hour, an empty minute and an empty text. They go through the existing loop, which starts the output at 123, so they also confirm that a refused text leaves the output alone.

All of this stays within the tests, and the expectations come from the header's wording and from calendar arithmetic. The point that still has to be checked is the QDateTime case in unusual time zones, because local time in 1899 often had an odd offset. Both sides of the comparison are local wall-clock times, and the header rules out any zone conversion, so the result is probably independent of the machine's zone.

@@ -51,12 +51,35 @@
     // are rows of the table above.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e18, 1e18, 2958466.0, -657435.0}) {
         QDate date(2000, 1, 1);
-        QTime time;
+        QTime time(1, 2, 3);
         EXPECT_FALSE(DecodeDateTime(bad, date, time)) << bad;
-        // A refused value must leave the caller's date as it was.
-        EXPECT_EQ(date, QDate(2000, 1, 1));
-        EXPECT_FALSE(DateTimeToQDateTime(bad).isValid());
-        EXPECT_TRUE(FormatFixedDate(bad).isEmpty());
+        // A refused value must leave the caller's date and time as they were.
+        EXPECT_EQ(date, QDate(2000, 1, 1)) << bad;
+        EXPECT_EQ(time, QTime(1, 2, 3)) << bad;
+        EXPECT_FALSE(DateTimeToQDateTime(bad).isValid()) << bad;
+        EXPECT_TRUE(FormatFixedDate(bad).isEmpty()) << bad;
+        EXPECT_TRUE(FormatFixedTime(bad).isEmpty()) << bad;
+    }
+}
+
+TEST(DateTime, EncodeTakesInvalidTimeAsMidnight)
+{
+    struct Case
+    {
+        QDate date;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {{2004, 3, 9}, 38055.0},
+        {{1899, 12, 30}, 0.0},
+        {{1899, 12, 29}, -1.0},
+        {{100, 1, 1}, -657434.0},
+    };
+    // A default-constructed QTime is null and the hour 24 is out of range: both are invalid.
+    for (const QTime &time : {QTime(), QTime(24, 0)}) {
+        ASSERT_FALSE(time.isValid());
+        for (const Case &c : cases)
+            EXPECT_EQ(EncodeDateTime(c.date, time), c.value) << c.value;
     }
 }
 
@@ -65,6 +88,10 @@
     const QDateTime local(QDate(2004, 3, 9), QTime(7, 5, 3), Qt::LocalTime);
     EXPECT_NEAR(QDateTimeToDateTime(local), kSample, 1e-9);
     EXPECT_EQ(DateTimeToQDateTime(kSample), local);
+    // Before the epoch the quarter day is taken off the negative day number: -1.25, not -0.75.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime);
+    EXPECT_NEAR(QDateTimeToDateTime(early), -1.25, 1e-9);
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), early);
     // An invalid QDateTime converts to 0.0, the same number as midnight of 30 December 1899, so
     // the result alone cannot tell the two apart.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
@@ -92,6 +119,40 @@
     QLocale::setDefault(before);
 }
 
+// The two texts carry the day and the time of day separately. Before the epoch only the day is
+// negative, so -1.25 comes back as -1 and 0.25, and the parts must not simply be added.
+TEST(DateTime, FixedFormsReadBack)
+{
+    struct Case
+    {
+        TDateTime value;
+        const char16_t *dateText;
+        const char16_t *timeText;
+        TDateTime datePart;
+        TDateTime timePart;
+    };
+    const Case cases[] = {
+        {0.0, u"12/30/1899", u"0:00:00", 0, 0},
+        {38046 + 86399 / 86400.0, u"2/29/2004", u"23:59:59", 38046, 86399 / 86400.0},
+        {-1.25, u"12/29/1899", u"6:00:00", -1, 0.25},
+        {-700.5, u"1/29/1898", u"12:00:00", -700, 0.5},
+        {2958465.0, u"12/31/9999", u"0:00:00", 2958465, 0},
+        {-657434.0, u"1/1/0100", u"0:00:00", -657434, 0},
+    };
+    for (const Case &c : cases) {
+        const QString dateText = FormatFixedDate(c.value);
+        const QString timeText = FormatFixedTime(c.value);
+        EXPECT_EQ(dateText, QString::fromUtf16(c.dateText)) << c.value;
+        EXPECT_EQ(timeText, QString::fromUtf16(c.timeText)) << c.value;
+        TDateTime date = 123;
+        TDateTime time = 123;
+        EXPECT_TRUE(ParseFixedDate(dateText, date)) << c.value;
+        EXPECT_TRUE(ParseFixedTime(timeText, time)) << c.value;
+        EXPECT_EQ(date, c.datePart) << c.value;
+        EXPECT_NEAR(time, c.timePart, 1e-12) << c.value;
+    }
+}
+
 TEST(DateTime, ParseFixedForms)
 {
     struct Case
@@ -109,6 +170,10 @@
         {u"3/9", false, 0},           {u"3/9/2004/1", false, 0},    {u"2004-03-09", false, 0},
         {u"9.3.2004", false, 0},      {u"3/9/20045", false, 0},     {u"a/9/2004", false, 0},
         {u"3//2004", false, 0},       {u"", false, 0},              {u"-3/9/2004", false, 0},
+        // The ends of the range, and the leap-year rule: 2000 has a 29 February, 1900 has none.
+        {u"1/1/0100", true, -657434}, {u"12/31/9999", true, 2958465},
+        {u"2/28/1900", true, 60},     {u"2/29/1900", false, 0},     {u"3/1/1900", true, 61},
+        {u"2/29/2000", true, 36585},  {u" ", false, 0},
     };
     for (const Case &c : dates) {
         // 123 is none of the expected results, so finding it afterwards shows that a failed parse
@@ -131,6 +196,15 @@
         {u"7", false, 0},
         {u"7:05:03:01", false, 0},
         {u"7.05.03", false, 0},
+        // Blanks around the text are ignored.
+        {u" 7:05:03 ", true, (7 * 3600 + 5 * 60 + 3) / 86400.0},
+        {u" 12:30 ", true, 0.5 + 30 * 60 / 86400.0},
+        {u"7:05:60", false, 0},
+        {u"24:00", false, 0},
+        {u"-7:05:03", false, 0},
+        {u"a:05:03", false, 0},
+        {u"7::03", false, 0},
+        {u"", false, 0},
     };
     for (const Case &c : times) {
         TDateTime value = 123;
